When a model's output misses its float64 reference, `expectAgreement` reports the two measured numbers, their limits and the dtype, but not where the tensors part. One broken row, a NaN and a small drift over the whole output all look alike, so whoever reads the failure has to rerun the test with prints added. A failed relative or cosine check should name the worst entry with both values, say how many entries exceed the relative limit and how they spread over the axes, count non-finite entries, and name the storage. What passes or fails must not change.

`expectAgreement` first asserts equal shapes, then runs two checks: `relativeError` against `precision.relative` and `cosine` against `precision.cosine`. Each check streams only `precision.dtype` into its message. A failure therefore gives one measured number, one limit and a type name. For a whole-model output that is very little, because both measures reduce the entire tensor to a single double.

The position is lost inside `relativeError`, which takes the maximum of the absolute difference and divides it by the reference's largest absolute value. The maximum says how large the worst error is but not which entry it belongs to. The Krea2 and QwenImage reference tests pass the complete output of a model to `expectAgreement`, once for each entry of `precisions()`, so the reader of a failure has to find the bad entry by hand.

The failure message is the right place for this information. `relativeError` and `cosine` are declared in the header and return plain doubles, so I leave both as they are, and the comparisons stay exactly the same. I also considered a `SCOPED_TRACE`, but it would build its text on every passing call. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing comparison pays nothing extra.

Two file-local functions do the work. `indexText` turns a flat offset into one index per axis, working from the last axis backwards. For sizes {2, 3, 4}, offset 14 becomes [1, 0, 2], since 14 is 1 times 12, plus 0 times 4, plus 2. `describeDisagreement` finds the worst offset with `argmax` and assembles the sentence. It needs equal shapes, and the `ASSERT_EQ` ahead of both checks guarantees them.

NaN needs care in two places. The absolute error of a NaN entry is itself NaN, so I replace it with infinity before `argmax`, and such an entry then ranks as the worst one. For the count, I take the entries whose quotient is less than the limit and negate that mask, rather than asking for greater or equal. A NaN quotient then counts as outside, which agrees with `EXPECT_LT`, where NaN fails too. If the reference itself holds a NaN, its largest value is NaN and all entries count as outside. For that reason the message also gives the number of non-finite entries on each side, whenever there are any.

Take a small int8 case with float64 tensors: ours is [1, 2, 3.5] and the reference is [1, 2, 4]. The relative error is 0.5 / 4 = 0.125, over the limit of 0.05, and the cosine is about 0.9983, under 0.999, so both checks fail. Today each message ends with the dtype alone. With the new text each one adds that the largest error is at [2], 3.5 against the reference's 4, and that 1 of 3 entries is outside the relative limit, touching 1 of 3 indices on axis 0.

The second case is one where only the cosine fails. With ours [10, 0.45] and reference [10, 0], the relative error is 0.045 and passes, while the cosine is about 0.99899 and misses 0.999. The message then names [1], with 0.45 against 0, and says that 0 of 2 entries are outside the relative limit. That zero is useful, because it tells the reader that no single entry breaks the relative limit and the direction has drifted instead. The spread over the axes has nothing to add here, so it is left out when the count is zero.

The spread is what separates a local fault from a general one. For each axis I move that axis to the front, flatten the rest, and count the indices that hold at least one outside entry. If one row is wrong, its axis shows 1 index touched while the others may show many. If the whole output has drifted, the counts on all axes are high. Printing a list of the bad entries instead could run to thousands of lines for an image-sized output.

The message names the storage through `core::storageName` as well as the dtype, because the two entries of `precisions()` differ in both. I raise the stream's precision to 10 significant digits, since the float32 entry has a limit of 1e-4 and the default of 6 digits leaves little room to show two values that differ by about that much. The new text needs `<sstream>` and `<string>`, and the comment at the head of the file should mention what a failure now tells.

A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` for a pair where only one check fails, such as the [10, 0.45] case, and look for the index and the count in the text. A second case with one NaN in a two-axis output should pin the reported index and the non-finite count. The verdicts need no new cases of their own, because the operands and limits of both checks stay the same.

@@ -3,7 +3,8 @@
  * model's output against them. Weights turns a checkpoint's stored layers into dense matrices, and
  * the free functions apply norms, activations, rotary turns and attention to what comes out of
  * them. expectAgreement then compares the model's tensor with the reference, within the limits
- * that a Precision entry sets.
+ * that a Precision entry sets; when a check fails, its message says where the two part and how far
+ * the disagreement spreads.
  */
 #include "Fixtures/Model/Float64Reference.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace fixtures::f64 {
 
@@ -113,6 +116,19 @@
   return at::stack(outs, 1);
 }
 
+// Turns an offset into the flattened tensor back into one index per axis: offset 14 in sizes
+// {2, 3, 4} is "[1, 0, 2]".
+static std::string indexText(int64_t offset, at::IntArrayRef sizes) {
+  std::vector<int64_t> index(sizes.size());
+  for (size_t axis = sizes.size(); axis-- > 0;) {
+    index[axis] = offset % sizes[axis];
+    offset /= sizes[axis];
+  }
+  std::ostringstream out;
+  out << at::IntArrayRef(index);
+  return out.str();
+}
+
 double relativeError(const at::Tensor& ours, const at::Tensor& reference) {
   // The largest error is set against the reference's largest value, not element by element, so
   // entries near zero do not inflate it.
@@ -122,6 +138,37 @@
 double cosine(const at::Tensor& ours, const at::Tensor& reference) {
   const at::Tensor a = ours.to(at::kDouble).reshape({-1}), b = reference.reshape({-1});
   return (a * b).sum().item<double>() / (a.norm().item<double>() * b.norm().item<double>());
+}
+
+// The message of a failed check: the worst entry, and how the entries outside the relative limit
+// spread over the axes. The shapes must be equal.
+static std::string describeDisagreement(const at::Tensor& ours, const at::Tensor& reference,
+                                        const Precision& precision) {
+  const at::Tensor a = ours.to(at::kDouble);
+  at::Tensor error = (a - reference).abs();
+  // A NaN ranks as the worst error there is.
+  error = error.masked_fill(error.isnan(), std::numeric_limits<double>::infinity());
+  const int64_t worst = error.argmax().item<int64_t>();
+  // Negating "less than" counts a NaN quotient as outside, just as EXPECT_LT fails on one.
+  const at::Tensor outside = (error / reference.abs().max()).lt(precision.relative).logical_not();
+  const int64_t count = outside.sum().item<int64_t>();
+  std::ostringstream out;
+  out.precision(10);
+  out << precision.dtype << ", " << core::storageName(precision.storage) << " storage: largest error at "
+      << indexText(worst, error.sizes()) << ", " << a.reshape({-1})[worst].item<double>()
+      << " against the reference's " << reference.reshape({-1})[worst].item<double>() << "; " << count << " of "
+      << outside.numel() << " entries outside the relative limit";
+  // One bad row touches a single index of its axis; a general drift touches most of every axis.
+  for (int64_t axis = 0; count > 0 && axis < outside.dim(); ++axis) {
+    const at::Tensor touched = outside.movedim(axis, 0).reshape({outside.size(axis), -1}).any(1);
+    out << (axis == 0 ? ", touching " : ", ") << touched.sum().item<int64_t>() << " of " << touched.numel()
+        << " indices on axis " << axis;
+  }
+  const int64_t oursBroken = at::isfinite(a).logical_not().sum().item<int64_t>();
+  const int64_t referenceBroken = at::isfinite(reference).logical_not().sum().item<int64_t>();
+  if (oursBroken > 0) out << "; not finite in the model's output: " << oursBroken;
+  if (referenceBroken > 0) out << "; not finite in the reference: " << referenceBroken;
+  return out.str();
 }
 
 const std::vector<Precision>& precisions() {
@@ -134,8 +181,9 @@
   // A shape mismatch returns here, before the subtraction below could broadcast or throw; the
   // caller goes on running.
   ASSERT_EQ(ours.sizes(), reference.sizes());
-  EXPECT_LT(relativeError(ours, reference), precision.relative) << precision.dtype;
-  EXPECT_GT(cosine(ours, reference), precision.cosine) << precision.dtype;
+  // The description is built only when a check fails. Either check can fail alone, so both carry it.
+  EXPECT_LT(relativeError(ours, reference), precision.relative) << describeDisagreement(ours, reference, precision);
+  EXPECT_GT(cosine(ours, reference), precision.cosine) << describeDisagreement(ours, reference, precision);
 }
 
 }  // namespace fixtures::f64
